The package tests place each package at the very start of its stream. The interface promises more: the reader, the header function and the loader work from the stream's current position, and Commit writes at the destination's position. A mistake that counts from the start of the stream would pass unnoticed, although it breaks any package stored behind other data. Please cover packages that sit inside larger streams: reading, header, committing into memory and into a file, truncation, a wrong starting position, the key stream, and the background loader. Existing checks must stay as strict as they are.

The declarations in setup_package.h and package_loader.h speak of positions throughout. TSetupPackageReader reads a package from the stream's current position, ReadSetupPackageHeader reads the header at the stream's position, Commit writes at the destination's position, and TSetupPackageLoader decodes its source from its position. The tests do not exercise any of that with a position other than zero.

The cause is in the way the tests build their streams. ReadFailure passes the package bytes to Read, which makes a fresh stream over exactly those bytes, so the package offset and the stream offset are the same number. The failing loader cases do the same thing: each one gets a new TMemoryStream over the package and never moves it. In BuilderRules, first and second are both empty streams when Commit writes into them.

With the two offsets always equal, a whole class of mistakes is invisible. Code that seeks to absolute offset 12, compares a length with Size() instead of with what remains, or derives the key position from the stream position gives correct results for every one of these inputs. It goes wrong only when something stands in front of the package, which is the normal situation for data appended to another file.

I want two small helpers in the anonymous namespace. Embed surrounds a package with filler from Pattern, and ReadAt constructs a reader over a stream that already stands at a given offset. ReadFailure gets a third parameter, at, which defaults to 0, and goes through ReadAt. Existing calls therefore still start at the beginning, and the catch clauses keep their order and their meaning.

I considered changing the shared Read helper in package_test_util.h so that it always adds a prefix. That would cover more with fewer lines, but it would hide the plain case, and other package tests probably include the same header. An explicit offset at each call that needs one is easier to understand when a check fails, and it keeps the work inside this file.

The direct case is a package of three files, one of them empty, placed behind 1, 4, 12 and 4097 bytes and followed by 0, 1 or 5000 bytes. The payload has to equal the one from the plain package, and so do the offsets in the table. That last point matters because item offsets count from the start of the payload, so a prefix in the stream must not shift them. A separate test asks ReadSetupPackageHeader for the checksum and the length at several positions, and compares both with the decoded payload.

For the builder, committing twice into a stream that already holds "in front" must give those eight bytes followed by two identical copies of first. I set the position to the end before each Commit, because I do not want to rest on where Commit leaves the stream. Both copies are then read back, the first from offset 8 and the second from 8 plus the size of first. This also shows that the first copy is not disturbed by the package that follows it.

A memory stream alone would not show that file streams behave the same way, so one test writes 5000 bytes with CreateFileStream, commits behind them, and opens the file again. It reads the package from offset 5000 and then compares the front of the file with what was written there. I call Flush before the stream is closed, since the base class allows a stream to buffer and Flush is where a late write failure would be raised.

Truncation deserves care, because it is where whole size and remaining size differ most. Take the cut of 4 bytes in HeaderAndLength. Today the stream holds 4 bytes, and the reader reports "Stream read error". With 50 filler bytes in front, the stream holds 54 bytes, but only 4 remain from the position. A test of the total size against the 12 header bytes would be satisfied, yet the expected result is still Failure::ReadError with the same message. The cut of 0 is the extreme: the stream stands exactly at its end.

A wrong starting position is the opposite case. With the package behind 30 bytes, reading from 0, 29 or 31 must give Failure::Corrupted and "Package was corrupted". At 31 the first four bytes begin with "PK5", and at 29 they are a filler letter followed by "IPK". Neither is the magic, and enough bytes remain for a full header, so the failure is about the magic and not about a short read. It also settles that the reader does not search for a package nearby.

For cuts inside the compressed data I use TStreamWindow from lib/stream.h, which presents a range of another stream as a stream of its own. The underlying memory still holds the whole package and more, while the window ends at the cut, so each cut must still raise ESetupPackageReadError. Before the loop, a window of the full package size has to read correctly. Without that control, the loop could pass merely because the window was placed badly.

The key stream begins at offset 12 of the package, and prefixes of one byte up to one less than the key length put it at each wrong phase. With a prefix of 1, a key counted from the stream's start would use '0' instead of '9' for the properties byte, and 0x5D would come out as 0x54. With the package at offset 0, as in the present test, both ways of counting agree. I take the length from kSetupPackageKey, so the loop does not carry a number of its own.

The loader gets its package once from a positioned TMemoryStream and once through a window, both with bytes on either side. Wait without a callback must return true, Failed must be false, and both files must come out whole. The table of failing cases gains a starting offset, and a new entry starts one byte past the package's start. That is a wrong magic, so Get and Wait have to raise ESetupPackageReadError on both rounds, exactly as for the damaged package.

The expectations follow from the declared behaviour of the reader, the builder, the header function, the loader and the streams, so I expect them to hold without any change to the program. I still have to run them, because the implementation behind those declarations is what they are meant to check. The extra decoding in the truncation loop roughly doubles its work, which seems acceptable for a package of this size.

@@ -25,13 +25,30 @@
 
 enum class Failure { None, Corrupted, ReadError, LzmaError, Other };
 
-// Constructs a reader over the bytes and turns whatever it throws into a Failure, copying the
-// exception text into message when one is given (message is left untouched on success). Catch
-// clauses are tried top to bottom, so if one of these exception types derives from a later one, it
-// has to stay above it. Anything not derived from std::exception still propagates.
-Failure ReadFailure(const Bytes& package, std::string* message = nullptr) {
+// The package with filler around it, as it lies in a stream that holds other data too. The package
+// starts at offset before.
+Bytes Embed(const Bytes& package, size_t before, size_t after = 0) {
+  Bytes whole = Pattern(before, 11);
+  whole.insert(whole.end(), package.begin(), package.end());
+  const Bytes rest = Pattern(after, 12);
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  return whole;
+}
+
+// Constructs a reader over a stream of the bytes that already stands at offset at.
+std::unique_ptr<TSetupPackageReader> ReadAt(const Bytes& bytes, size_t at) {
+  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(static_cast<int64_t>(at));
+  return std::make_unique<TSetupPackageReader>(stream);
+}
+
+// Constructs a reader over the bytes, from offset at on, and turns whatever it throws into a
+// Failure, copying the exception text into message when one is given (message is left untouched on
+// success). Catch clauses are tried top to bottom, so if one of these exception types derives from
+// a later one, it has to stay above it. Anything not derived from std::exception still propagates.
+Failure ReadFailure(const Bytes& bytes, std::string* message = nullptr, size_t at = 0) {
   try {
-    Read(package);
+    ReadAt(bytes, at);
   } catch (const ESetupPackageReadError& e) {
     if (message) *message = e.what();
     return Failure::Corrupted;
@@ -105,6 +122,20 @@
   // Offsets count from the start of the payload, where file data comes first.
   EXPECT_EQ(item.Offset, 0);
   EXPECT_EQ(item.Size, 1234);
+}
+
+TEST(SetupPackage, HeaderAtTheStreamPosition) {
+  const Bytes package = Build({{kUninstallIni, Pattern(1234)}});
+  const auto reader = Read(package);
+  const Bytes& payload = reader->Payload();
+  for (size_t before : {0, 1, 12, 1000}) {
+    TMemoryStream stream(Embed(package, before));
+    stream.SetPosition(static_cast<int64_t>(before));
+    const TSetupPackageHeader header = ReadSetupPackageHeader(stream);
+    // Both fields describe the decoded payload.
+    EXPECT_EQ(header.Crc, PackageCrc32(payload.data(), payload.size())) << before;
+    EXPECT_EQ(header.Length, static_cast<int64_t>(payload.size())) << before;
+  }
 }
 
 TEST(SetupPackage, LookupIgnoresCaseAndFirstDuplicateWins) {
@@ -245,6 +276,27 @@
   }
 }
 
+// A package need not start its stream: it is read from wherever the stream stands.
+TEST(SetupPackage, InsideALargerStream) {
+  const std::vector<TFile> files = {
+      {kUninstallIni, Pattern(700)}, {u"empty.dat", {}}, {u"Dir\\b.bin", Pattern(70000, 2)}};
+  const Bytes package = Build(files);
+  const auto reference = Read(package);
+  for (size_t before : {1, 4, 12, 4097}) {
+    for (size_t after : {0, 1, 5000}) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const auto reader = ReadAt(Embed(package, before, after), before);
+      EXPECT_EQ(reader->Payload(), reference->Payload());
+      ASSERT_EQ(reader->FileTable().Count(), static_cast<int>(files.size()));
+      for (int i = 0; i < reader->FileTable().Count(); ++i) {
+        // Offsets count from the start of the payload, whatever stands in front of the package.
+        EXPECT_EQ(reader->FileTable().Items(i).Offset, reference->FileTable().Items(i).Offset);
+        EXPECT_EQ(ExtractBytes(*reader, files[i].name), files[i].data);
+      }
+    }
+  }
+}
+
 TEST(SetupPackage, ThousandsOfFiles) {
   std::vector<TFile> files;
   for (int i = 0; i < 5000; ++i) {
@@ -274,6 +326,18 @@
   builder.Commit(second, 4);  // the same package again, not a second table
   EXPECT_EQ(first.Bytes(), second.Bytes());
   EXPECT_EQ(ExtractBytes(*Read(first.Bytes()), u"tail"), ToBytes("456789"));
+  // A commit writes at the destination's position and leaves alone what stands in front of it.
+  Bytes expected = ToBytes("in front");
+  TMemoryStream both(expected);
+  for (int i = 0; i < 2; ++i) {
+    both.SetPosition(both.Size());
+    builder.Commit(both, 4);
+    expected.insert(expected.end(), first.Bytes().begin(), first.Bytes().end());
+  }
+  EXPECT_EQ(both.Bytes(), expected);
+  // Each of the two packages can be read from its own start; 8 is the length of "in front".
+  for (size_t at : {size_t{8}, 8 + first.Bytes().size()})
+    EXPECT_EQ(ExtractBytes(*ReadAt(both.Bytes(), at), u"tail"), ToBytes("456789")) << at;
   source.SetPosition(0);
   // Once committed, the builder refuses further files.
   EXPECT_THROW(builder.Add(source, u"late"), EInvalidOperation);
@@ -323,12 +387,45 @@
   }
 }
 
+TEST(SetupPackage, BehindOtherBytesInAFile) {
+  const auto file_path = std::filesystem::temp_directory_path() / "pkg_behind_bytes_test.ipk";
+  const String path = file_path.u16string();
+  const Bytes front = Pattern(5000, 3);
+  const int64_t start = static_cast<int64_t>(front.size());
+  TSetupPackageBuilder builder;
+  TMemoryStream source(ToBytes("data"));
+  builder.Add(source, kUninstallIni);
+  {
+    auto file = CreateFileStream(path);
+    file->WriteBuffer(front.data(), start);
+    builder.Commit(*file, 4);
+    // A buffering stream reports a late write failure here.
+    file->Flush();
+  }
+  {
+    auto file = OpenFileStream(path);
+    file->SetPosition(start);
+    TSetupPackageReader reader(*file);
+    EXPECT_EQ(ExtractBytes(reader, kUninstallIni), ToBytes("data"));
+    // The bytes in front of the package are still the ones written first.
+    Bytes kept(front.size());
+    file->SetPosition(0);
+    file->ReadBuffer(kept.data(), start);
+    EXPECT_EQ(kept, front);
+  }
+  std::filesystem::remove(file_path);
+}
+
 TEST(SetupPackageFailures, HeaderAndLength) {
   const Bytes good = Build({{kUninstallIni, Pattern(500)}});
   std::string message;
   // Every cut ends inside the 12-byte header, so the reader runs out of stream before it can check
   // anything.
   for (size_t cut : {0, 4, 11}) {
+    // Bytes in front of the package do not make up for the missing ones.
+    const Bytes behind = Embed(Bytes(good.begin(), good.begin() + cut), 50);
+    EXPECT_EQ(ReadFailure(behind, &message, 50), Failure::ReadError) << cut;
+    EXPECT_EQ(message, "Stream read error") << cut;
     EXPECT_EQ(ReadFailure(Bytes(good.begin(), good.begin() + cut), &message), Failure::ReadError);
     EXPECT_EQ(message, "Stream read error");
   }
@@ -352,6 +449,13 @@
   EXPECT_EQ(ReadFailure(Bytes(good.begin(), good.begin() + 12)), Failure::Corrupted);
   // 17 = 12 header bytes + 5 properties bytes, with no compressed data after them.
   EXPECT_EQ(ReadFailure(Bytes(good.begin(), good.begin() + 17)), Failure::Corrupted);
+  // The magic has to stand exactly at the stream's position; a package that starts a little later
+  // or earlier is not searched for.
+  const Bytes whole = Embed(good, 30);
+  for (size_t at : {0, 29, 31}) {
+    EXPECT_EQ(ReadFailure(whole, &message, at), Failure::Corrupted) << at;
+    EXPECT_EQ(message, "Package was corrupted") << at;
+  }
 }
 
 TEST(SetupPackageFailures, UnsupportedPropertiesAreCodecErrors) {
@@ -378,11 +482,19 @@
 
 TEST(SetupPackageFailures, CutShortInsideCompressedData) {
   const Bytes good = Build({{kUninstallIni, Pattern(3000)}, {u"b", Pattern(2000, 5)}});
+  // A window over exactly the package reads well, so the failures below come from the cuts.
+  const Bytes whole = Embed(good, 64, 100);
+  TStreamWindow full(std::make_unique<TMemoryStream>(whole), 64,
+                     static_cast<int64_t>(good.size()));
+  EXPECT_EQ(ExtractBytes(TSetupPackageReader(full), u"b"), Pattern(2000, 5));
   // Any cut past the header that stops inside the compressed data is corruption, not a stream read
   // error.
   for (size_t cut = 12; cut < good.size(); ++cut) {
     const Bytes shorter(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
     ASSERT_EQ(ReadFailure(shorter), Failure::Corrupted) << cut << " of " << good.size();
+    // The same when the window ends at the cut while the stream beneath it goes on.
+    TStreamWindow window(std::make_unique<TMemoryStream>(whole), 64, static_cast<int64_t>(cut));
+    ASSERT_THROW(TSetupPackageReader reader(window), ESetupPackageReadError) << cut;
   }
   Bytes longer = good;
   longer.insert(longer.end(), 1000, 0xAB);
@@ -392,6 +504,10 @@
 
 TEST(SetupPackageFailures, KeyStreamStartsAtOffsetTwelve) {
   Bytes package = Build({{kUninstallIni, Pattern(2000)}});
+  // Offset 12 of the package, not of the stream: with each of these prefixes a key stream counted
+  // from the start of the stream would be out of step.
+  for (size_t before = 1; before < StringView(kSetupPackageKey).size(); ++before)
+    EXPECT_EQ(ReadFailure(Embed(package, before), nullptr, before), Failure::None) << before;
   ApplyCipher(package);
   // Encipher the properties from key position 0, then restart at the data.
   TSetupKey key;
@@ -589,6 +705,25 @@
   EXPECT_EQ(ExtractBytes(loader.Get(), u"a.txt"), ToBytes("alpha"));
 }
 
+TEST(SetupPackageLoader, PackageInsideALargerSource) {
+  const Bytes package = Build({{u"a.txt", ToBytes("alpha")}, {u"Dir\\b.bin", Pattern(1 << 16)}});
+  const Bytes whole = Embed(package, 333, 4444);
+  auto placed = std::make_unique<TMemoryStream>(whole);
+  placed->SetPosition(333);
+  // Once from the source's own position, once through a window that shows only the package.
+  std::unique_ptr<TStream> sources[] = {
+      std::move(placed),
+      std::make_unique<TStreamWindow>(std::make_unique<TMemoryStream>(whole), 333,
+                                      static_cast<int64_t>(package.size()))};
+  for (auto& source : sources) {
+    TSetupPackageLoader loader(std::move(source), TableOf(package));
+    EXPECT_TRUE(loader.Wait(nullptr));
+    EXPECT_FALSE(loader.Failed());
+    EXPECT_EQ(ExtractBytes(loader.Get(), u"a.txt"), ToBytes("alpha"));
+    EXPECT_EQ(ExtractBytes(loader.Get(), u"Dir\\b.bin"), Pattern(1 << 16));
+  }
+}
+
 TEST(SetupPackageLoader, DamageAndAnotherTableFailEveryWait) {
   const Bytes package = Build({{u"a.txt", ToBytes("alpha")}, {u"b.txt", Pattern(5000)}});
   Bytes damaged = package;
@@ -600,13 +735,17 @@
     const char* what;
     const Bytes* package;
     const Bytes* table;
+    int64_t at;  // where the source stands when the loader gets it
   } cases[] = {
-      {"damaged package", &damaged, &package},
-      {"same sizes, other names", &package, &renamed},
-      {"a file of another size", &other, &package},
+      {"damaged package", &damaged, &package, 0},
+      {"same sizes, other names", &package, &renamed, 0},
+      {"a file of another size", &other, &package, 0},
+      {"source one byte past the package's start", &package, &package, 1},
   };
   for (const Case& c : cases) {
-    TSetupPackageLoader loader(std::make_unique<TMemoryStream>(*c.package), TableOf(*c.table));
+    auto placed = std::make_unique<TMemoryStream>(*c.package);
+    placed->SetPosition(c.at);
+    TSetupPackageLoader loader(std::move(placed), TableOf(*c.table));
     for (int i = 0; i < 2; ++i) {
       EXPECT_THROW(loader.Get(), ESetupPackageReadError) << c.what;
       // Each call is made twice, to show the failure stays rather than being reported once; Wait
